When a sign-in attempt is turned down, the screen stays open but gives no help with correcting it: the user has to find the field at fault and clear it by hand. After a failed check or a refusal by the service, the cursor should be in the field to correct, with its text selected for retyping. Someone who has already moved on to another field or screen should not be interrupted.

The callback in login() acts on one outcome: for SignedIn it calls closeScreen(), and for anything else it does nothing. The typed text stays, which is right, but so does the focus. After a click that is often the sign-in button, so the user has to go back to a field, and a hidden password usually has to be cleared and typed again. The outcome already says enough to do better than that.

The outcomes need different treatment. Invalid means that a check failed before anything was sent. The form checks the address only for presence, so a blank e-mail points to the e-mail field, and any other broken rule has to concern the password. Refused means that the service answered with an error code. I choose the password there, because it is the likelier mistake and the one that cannot be read back while hidden. Failed, DeviceLimit and Incomplete are not cured by retyping, so they leave the focus alone. I put this choice in a small file-local function with a switch over the outcomes, which keeps the callback short and needs no new member in the class. Moving the focus after every unsuccessful outcome would be simpler, but it would suggest a typing mistake when, for example, the connection is down.

The call is asynchronous, so the user may have gone elsewhere before a refusal arrives. I therefore remember window()->focusWidget() when the attempt starts and move the focus only if it is still the same widget when the outcome comes. Asking the window rather than this screen also covers another screen in the same window that has taken the focus meanwhile. A QPointer holds the remembered widget, since that widget may be destroyed during the call. One limit remains: if the focus stays in the password field and the user types there during the call, the selection covers that new text too. It deletes nothing, so I accept that.

Take an e-mail field holding two spaces and a password of "abc". The outcome is Invalid, and today the focus stays on the button. With the new code the trimmed e-mail is empty, so the e-mail field gets the focus with both spaces selected, and the next key replaces them. With "a@b" and "abc" refused by the service, the password field gets the focus with "abc" selected, where today nothing moves.

Tests should pin down both Invalid cases and the Refused case, including the selected text, and should check that Failed and DeviceLimit leave the focus where it was. Another test should move the focus to the e-mail field while the call is out and expect it to stay there after a refusal. If both fields are blank, the e-mail field comes first. That probably matches the message the form shows, but the order of its rules still has to be checked.

@@ -31,6 +31,30 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The field to correct after an attempt that ended with `outcome`, or null when retyping would
+// not help.
+QLineEdit* fieldToCorrect(SignInForm::Outcome outcome, QLineEdit* email, QLineEdit* password)
+{
+    switch (outcome) {
+    case SignInForm::Outcome::Invalid:
+        // The address is only checked for presence, so any other broken rule is the password's.
+        return email->text().trimmed().isEmpty() ? email : password;
+    case SignInForm::Outcome::Refused:
+        // The likelier mistake, and the one that cannot be read back while hidden.
+        return password;
+    case SignInForm::Outcome::Failed:
+    case SignInForm::Outcome::DeviceLimit:
+    case SignInForm::Outcome::Incomplete:
+    case SignInForm::Outcome::SignedIn:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null context makes context() look for the shell each time it is needed, since the screen may
 // not be inside one yet during construction.
@@ -238,11 +262,20 @@
 void SignIn::login()
 {
     // The screen may close while the call is out; then nobody is told.
-    QCoro::connect(m_form->submit(m_service, context()), this, [this](SignInForm::Outcome outcome) {
+    QCoro::connect(m_form->submit(m_service, context()), this,
+                   [this, focusAtStart = QPointer<QWidget>(window()->focusWidget())](
+                       SignInForm::Outcome outcome) {
+        if (outcome == SignInForm::Outcome::SignedIn) {
+            closeScreen();
+            return;
+        }
         // Any other outcome leaves the screen open with the typed text in place, ready for another
-        // try.
-        if (outcome == SignInForm::Outcome::SignedIn)
-            closeScreen();
+        // try. The focus goes to the field at fault, unless the user has moved it meanwhile.
+        QLineEdit* field = fieldToCorrect(outcome, m_email, m_password);
+        if (!field || window()->focusWidget() != focusAtStart.data())
+            return;
+        field->setFocus();
+        field->selectAll();
     });
 }
 
